Phone shell commands that are broken across lines with a backslash before the newline are split wrongly. When the break stands between words, the result gains an empty argument. When it comes right before or inside a leading NAME=value, the word is no longer taken as an assignment. A real shell removes the pair before it looks for words. Outside single quotes, such a command should split exactly as if it were typed on one line, and a line made only of such breaks should have no arguments. Simulated commands otherwise receive words that nobody wrote.

The splitter has two views of a backslash followed by a newline. In read_word the unquoted backslash branch recognises the newline and keeps it out of word.text, so the text itself is right. But the branch treats the pair as an ordinary escape in every other respect: it runs only once a word has begun, and it sets quoted to true. A POSIX shell does neither. It removes the pair before it divides the input into words.

The first consequence is a stray argument. The loop in run() steps over characters for which is_blank holds, and a backslash is not one of them. A continuation that stands between two words therefore stops that loop and opens a word. The backslash branch consumes the pair and adds nothing, and if a blank follows, read_word returns with an empty text. The comment above read_word says that an empty word still counts as an argument, which is right for '' and wrong here.

Take pm, a blank, a backslash, a newline, two blanks and list, which is how people usually indent a wrapped command. Under the present code the words are "pm", "" and "list". The middle one comes from the backslash at index 3 and the newline at index 4, and the blank at index 5 closes it. With continuations skipped between words, the scan moves from index 2 straight to the l at index 7, and the words are "pm" and "list".

The second consequence concerns assignments. The '=' check requires !quoted, and the backslash branch has already set that flag. For a line that starts with a backslash and a newline and goes on with A=1, the text ends up as "A=1" but assignment_at stays empty. The opening comment of the file says that a second step sorts the words by that mark, so A=1 goes to the arguments instead of the environment. Once the pair no longer sets quoted, the same word is marked at 1.

A break inside the name fails in the same way. If LANG is followed by a backslash, a newline and =C, the text is "LANG" when the '=' arrives, which is a valid name, yet the flag blocks the mark. Under the new rule the mark is 4. A value broken after the '=' already works, because assignment_at is set before the flag changes.

The callers make this more than cosmetic. The shell service joins the split arguments into one string and passes it to take_shell, so an empty word in the middle doubles the blank in that string. A configured fault for the command would then probably not match. The exec service also works on the split words, so an extra empty argument probably changes what a simulated command sees there too.

The narrowest repair would be to drop empty words after the scan. That would be wrong, because '' must keep producing an empty argument, and by then the two cases look the same. Word would need another field to tell them apart, and the assignment problem would still be there. The cause is that the pair is treated as part of a word, so that is what I want to change.

Another option is to strip every backslash and newline pair from the line before the Splitter runs. It sounds like the shell's own description, but it needs to know about quotes: inside single quotes both characters are literal. It also has to recognise an escaped backslash that happens to precede a newline. That would be a second small scanner repeating the quote rules of the first, and the Splitter would then need an owned string where it now borrows a view.

I prefer to keep the single forward pass and give it one member, skip_continuation, that steps over the pair when the position stands on it. The loops in read_word and read_double_quoted call it before they take a character. Between words, skip_separators calls it alongside the blank check, so breaks and indentation can alternate in any order. read_word then always starts on something that really belongs to a word.

The place of the call matters. Two backslashes followed by a newline are an escaped backslash and then a plain newline, not a continuation. At the first backslash the next two characters are both backslashes, so nothing is skipped. The branch then consumes the second one together with the first, and the position lands on the newline. is_blank holds there, so the word ends with one backslash in it, as it does today. The helper's comment should state that it must not be called right after a backslash has been taken.

Single quotes need no special care. That branch looks for the closing quote directly with find, so the loop never stops at a character inside them, and a backslash and newline there remain literal. Quotes that stand next to a continuation also keep their meaning: '' followed by a break is still an empty word, because read_word was entered on the quote.

Double quotes already drop the pair correctly, so "a, a backslash, a newline and b" gives "ab" before and after. I still want that loop to use the same helper, so that the rule exists once. The newline can then leave the set of escapable characters, and the inner test for it goes away. The unquoted branch loses its newline test for the same reason: by the time it sees a backslash, the next character cannot be a newline. A backslash at the very end of the line keeps its present treatment, which adds no character and sets quoted.

A line that consists only of continuations changes as well. Today it yields one empty word; with the new skipping, run() reaches the end and returns no words, just as it does for a line of blanks. The comments need to follow: the one at the top should state the rule and its single-quote exception, and the one beside the '=' check should say that a continuation is not quoting.

Tests should pin the wrapped pm example, a break before A=1, a break inside LANG=C and a line with nothing but breaks. Beside these I would keep guards for behaviour that must not move: a break in the middle of a word joins the halves, '' is still an argument, single quotes keep both characters, and an escaped backslash before a newline still yields a backslash and ends the word. Together they cover the two loops outside double quotes that call the helper and the two cases where the pair must survive.

@@ -2,7 +2,9 @@
  * Splits a command line into leading assignments and arguments by a small part of the shell's
  * rules, and joins words back into one string. A single forward pass undoes quotes and backslashes
  * and notes where a word could be an assignment; a second step uses that mark to sort the words,
- * since the quoting is gone by then. Operators and expansions give an error instead of passing as
+ * since the quoting is gone by then. An unescaped backslash right before a newline, a line
+ * continuation, is dropped together with that newline everywhere but in single quotes, as if the
+ * command had been typed on one line. Operators and expansions give an error instead of passing as
  * text, and the first error discards the whole line.
  */
 #include "tests/peers/phonesim/shell_words.hpp"
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kUnterminatedQuote = "syntax error: unterminated quoted string";
 constexpr std::string_view kUnsupported = "syntax error: '{}' is not emulated";
+
+// A line continuation. The shell removes the pair before it looks for words, so it neither starts,
+// ends nor quotes one.
+constexpr std::string_view kContinuation = "\\\n";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -44,9 +50,7 @@
   Result<std::vector<Word>> run() {
     std::vector<Word> words;
     while (true) {
-      while (pos_ < line_.size() && is_blank(line_[pos_])) {
-        ++pos_;
-      }
+      skip_separators();
       if (pos_ >= line_.size()) {
         return words;
       }
@@ -59,12 +63,42 @@
   }
 
 private:
-  // Starts on a non-blank character, which run() ensures. Adjacent pieces join, so a'b c'd is the
-  // one word "ab cd", and '' gives an empty word that still counts as an argument.
+  // Steps over one continuation if the position stands on its backslash, and tells whether it did.
+  // Not to be called right after a backslash was taken: of two backslashes before a newline, the
+  // second is escaped by the first and continues nothing.
+  bool skip_continuation() {
+    if (!line_.substr(pos_).starts_with(kContinuation)) {
+      return false;
+    }
+    pos_ += kContinuation.size();
+    return true;
+  }
+
+  // Moves to the start of the next word, or to the end of the line if there is none. Blanks and
+  // continuations may alternate, as in a wrapped command whose further lines are indented.
+  void skip_separators() {
+    while (pos_ < line_.size()) {
+      if (skip_continuation()) {
+        continue;
+      }
+      if (!is_blank(line_[pos_])) {
+        return;
+      }
+      ++pos_;
+    }
+  }
+
+  // Starts on a character that belongs to a word, neither a blank nor a continuation, which run()
+  // ensures. Adjacent pieces join, so a'b c'd is the one word "ab cd", and '' gives an empty word
+  // that still counts as an argument.
   Result<Word> read_word() {
     Word word;
     bool quoted = false;
     while (pos_ < line_.size() && !is_blank(line_[pos_])) {
+      // The word goes on after a continuation, unless a blank or the end of the line follows.
+      if (skip_continuation()) {
+        continue;
+      }
       const char c = line_[pos_++];
       if (c == '\'') {
         const auto end = line_.find('\'', pos_);
@@ -81,18 +115,16 @@
         quoted = true;
       } else if (c == '\\') {
         if (pos_ < line_.size()) {
-          // An escaped newline joins the lines and leaves no character behind.
-          if (line_[pos_] != '\n') {
-            word.text.push_back(line_[pos_]);
-          }
-          ++pos_;
+          // Never a newline, since the loop has skipped any continuation by now.
+          word.text.push_back(line_[pos_++]);
         }
         quoted = true;
       } else if (is_operator(c) || c == '$' || c == '`') {
         return fail(fmt::format(fmt::runtime(kUnsupported), c));
       } else {
         // Quoting before the '=' rules an assignment out, quoting after it does not: A="x y" is
-        // marked at 1, 'A'=x is not. In A=b=c the first '=' counts.
+        // marked at 1, 'A'=x is not. In A=b=c the first '=' counts. A continuation is not quoting,
+        // so a name that is broken across two lines can still be marked.
         if (c == '=' && !quoted && !word.assignment_at && is_assignment_name(word.text)) {
           word.assignment_at = word.text.size();
         }
@@ -106,6 +138,9 @@
   // so far.
   Status read_double_quoted(std::string& out) {
     while (pos_ < line_.size()) {
+      if (skip_continuation()) {
+        continue;
+      }
       const char c = line_[pos_++];
       if (c == '"') {
         return {};
@@ -114,13 +149,10 @@
         return fail(fmt::format(fmt::runtime(kUnsupported), c));
       }
       // Inside double quotes a backslash escapes just these characters; before others it stays, so
-      // "a\d" keeps all three.
+      // "a\d" keeps all three. The newline is not among them, as continuations are skipped above.
       if (c == '\\' && pos_ < line_.size() &&
-          std::string_view("$`\"\\\n").find(line_[pos_]) != std::string_view::npos) {
-        if (line_[pos_] != '\n') {
-          out.push_back(line_[pos_]);
-        }
-        ++pos_;
+          std::string_view("$`\"\\").find(line_[pos_]) != std::string_view::npos) {
+        out.push_back(line_[pos_++]);
         continue;
       }
       out.push_back(c);
